In the life-loss code, the rules are tangled with the drawing. `loseLife` decides the outcome on either side of a fifty-pass flash loop, `restartAfterLoss` spells out which spare-life icon goes at which count, and `gameOver` draws its own caption and frame. The hero block's size, the icon size and the flash figures are bare numbers, some of them repeated. Please rework this so that each of the three routines reads as its rules, with the screen effects apart and their figures named. Players must notice nothing: same pixels, tones, drawing order, game time and resulting scenes.

`loseLife` does two jobs at once. It applies a short rule: a loss with `lives` at 0 is a game over, the count drops by one, and otherwise the outcome becomes `LifeLost`. It also runs the hero's flash, with two captures, a loop of fifty invert-and-capture passes, an optional tone and a final restore. The flash sits in the middle of the rule, so the first half of the outcome decision is separated from the second half by a dozen lines of block handling. Anyone checking what happens when two lives go in one frame has to read past all of that.

The other two routines have the same shape on a smaller scale. `restartAfterLoss` starts with two tests on `lives`, each paired with an icon position, plus a comment explaining why the tests overlap. `gameOver` positions and prints its caption and loops over the outlines before it reaches its pause. None of this is wrong, but the decisions and the pictures cannot be read or changed separately.

The bare numbers add to the awkwardness. The hero block's extent is written as `s.heroX + 8, s.heroY + 8` in three `captureBlock` calls, and those three must always agree, because the same rectangle is saved, inverted and put back. The icon's extent of 10 appears once for the rows and once for the columns. The pass count 50, the frequency 300 and the duration 0.1 stand in the loop with no name to say what they are.

I want to move each effect into its own helper in the file's unnamed namespace: `flashHero`, `removeSpentIcons` and `showGameOver`. The public signatures stay as they are. This matters because the hazard checks, the power drain and the sector 3 loop all call `loseLife(game)` directly, and none of them should have to change. The helpers take `Game&` alone, as the game's routines do, since everything they need is reachable through it.

The tempting further step is to settle the whole outcome before the flash, so that the rule becomes one unbroken block. I decide against it. Today `GameOver` is set before the flash but `LifeLost` only after it, and every screen operation begins with a clock checkpoint at which a listener may look at the state. Setting `LifeLost` earlier would let a script condition see it while the hero is still flashing, which is a change in observable timing. With the flash reduced to one call, the two halves of the rule stand close enough together to be read as one, so the order can stay exactly as it is.

For the icons I prefer a small table to the two hand-written tests. Each entry holds an icon's left edge and the number of spare lives needed to keep it, so the entries are {40, 2} and {5, 1}. An icon is blacked out when `lives` is below its number. For integers, `lives < 2` is the same condition as the present `lives <= 1`, and `lives < 1` is the same as `lives <= 0`. The entry for x 40 comes first because the present code removes that icon first, and the drawing order should not move.

Some values show the equivalence. When a restart begins with `lives` at 1, the present code passes only the first test and blacks out the icon at x 40. In the table, 1 is below 2, so the icon at x 40 goes, and 1 is not below 1, so the icon at x 5 stays. With `lives` at 0, both present tests pass and both icons go, x 40 first. The table gives the same result, since 0 is below both numbers. With `lives` at 2, neither version draws anything.

The case of two losses in one frame deserves care, because the existing comment exists for it. Suppose `lives` is 2 and a bug hit and a fall come in the same check. The first call leaves `lives` at 1 and the outcome at `LifeLost`, and the second leaves `lives` at 0 with the outcome unchanged. The restart then has to remove both icons at once. Because the table tests every icon against the count separately, this still works, and the explanation moves to the helper along with the behaviour. If `lives` is 1 instead, the second call finds 0 and sets `GameOver`, and the check for `Outcome::Playing` at the end still leaves that alone.

The flash itself has to remain identical operation for operation, since the game's clock advances only by what the operations cost. Without sound, there are two captures at the start, fifty puts and fifty captures in the loop, and one last put, which makes 103 block operations both now and afterwards. A block of 9 by 9 pixels costs 4.5 ms plus 81 times 0.006 ms, so each one takes 4.986 ms and the flash lasts about 514 ms of game time. The pacing test measures `loseLife`, so an extra or a missing capture would shift a figure that is under test.

Within `flashHero` I read `heroX` and `heroY` once and use a small local lambda for the capture, so the rectangle is written in a single place. Nothing in the flash moves the hero, so reading the position once gives the same rectangle as reading it on each call. With `heroX` at 100 and `heroY` at 120, every capture still covers 100 to 108 and 120 to 128. The sequence also still fills `heroSnapshot` before `flashBackup` and ends by putting `flashBackup` back with `PutAction::Set`. The tone stays conditional on `soundEffectsOn == 1` and follows the capture, as it does now.

For the game-over screen, only the caption and the outlines move into `showGameOver`. The caption is still printed first at row 14, column 17, and then the outlines are drawn over its edges in the order of their table. The outcome reset before it, and the key-reading pause with the wipe after it, stay in `gameOver`, because they belong to the course of the scene. I leave the outline coordinates alone: they are already a named table, and deriving them from one another would save little.

No new behaviour means that the existing tests should hold without adjustment, and they are the right guard for this work. The points worth pinning down are the hero block being unchanged after `loseLife`, the outcomes for a loss at 0 and above 0, the elapsed game time of the flash, and the icon areas after a restart with `lives` at 2, 1 and 0. A restart at 0 with both icons still on the screen is the most valuable of these, since it is the one that a mistaken table entry would most easily break.

@@ -11,17 +11,56 @@
 using platform::kMagenta;
 using platform::PutAction;
 
-// The spare-life icons under " Lives": the first at x 5, the second at x 40, from y 70.
-constexpr int kFirstIconX = 5;
-constexpr int kSecondIconX = 40;
+// The spare-life icons under " Lives", from y 70. An icon stays on the screen while at least
+// `livesNeeded` spare lives are left.
+struct LifeIcon {
+  int leftX = 0;
+  int livesNeeded = 0;
+};
+// In the order they are taken away: the second icon goes first.
+constexpr LifeIcon kLifeIcons[] = {{40, 2}, {5, 1}};
+constexpr int kIconSpan = 10;  // from an icon's first row or column to its last
 constexpr int kIconTopY = 70;
+
+// The hero's flash when a life is lost: the block at heroX, heroY is inverted again and again,
+// each pass with a short tone when the sound effects are on.
+constexpr int kHeroSpan = 8;  // from the block's first row or column to its last
+constexpr int kFlashPasses = 50;
+constexpr double kFlashTone_hz = 300;
+constexpr double kFlashTone_ticks = 0.1;
 
 constexpr int kGameOverPausePolls = 600;
 
-void removeIcon(Game& game, int leftX) {
-  for (int y = kIconTopY; y <= kIconTopY + 10; ++y) {
-    game.pc.screen.drawLine(leftX, y, leftX + 10, y, kBlack);
+// Blacks out the icon of every spare life that is gone. Two lives lost in one frame (a bug hit
+// and a fall in the same check) take both icons at once, so each icon is tested on its own.
+void removeSpentIcons(Game& game) {
+  for (const LifeIcon& icon : kLifeIcons) {
+    if (game.state.lives >= icon.livesNeeded) continue;
+    for (int y = kIconTopY; y <= kIconTopY + kIconSpan; ++y) {
+      game.pc.screen.drawLine(icon.leftX, y, icon.leftX + kIconSpan, y, kBlack);
+    }
   }
+}
+
+// Flashes the hero's block and leaves it on the screen as it was.
+void flashHero(Game& game) {
+  auto& screen = game.pc.screen;
+  auto& images = game.images;
+  const int x = game.state.heroX;
+  const int y = game.state.heroY;
+  const auto captureHero = [&](platform::ImageBuffer& buffer) {
+    screen.captureBlock(x, y, x + kHeroSpan, y + kHeroSpan, buffer);
+  };
+
+  captureHero(images.heroSnapshot);
+  captureHero(images.flashBackup);
+  // Each pass inverts the block and keeps the inverted copy, so the next pass turns it back.
+  for (int flash = 0; flash < kFlashPasses; ++flash) {
+    screen.putBlock(x, y, images.heroSnapshot, PutAction::Invert);
+    captureHero(images.heroSnapshot);
+    if (game.state.soundEffectsOn == 1) game.pc.speaker.playTone(kFlashTone_hz, kFlashTone_ticks);
+  }
+  screen.putBlock(x, y, images.flashBackup, PutAction::Set);
 }
 
 // An outline drawn as four lines: top rightward, right side down, bottom leftward, left side up.
@@ -46,24 +85,21 @@
   screen.drawLine(box.leftX, box.bottomY, box.leftX, box.topY, box.colour);
 }
 
+// The caption first, then the outlines around it.
+void showGameOver(Game& game) {
+  game.pc.screen.locateText(14, 17);
+  game.pc.screen.printText("G a m e  O v e r", true);
+  for (const Outline& box : kGameOverOutlines) drawOutline(game, box);
+}
+
 }  // namespace
 
 void loseLife(Game& game) {
   auto& s = game.state;
-  auto& screen = game.pc.screen;
-  auto& images = game.images;
   if (s.lives == 0) s.outcome = Outcome::GameOver;
   s.lives -= 1;  // reads -1 after the last life
 
-  screen.captureBlock(s.heroX, s.heroY, s.heroX + 8, s.heroY + 8, images.heroSnapshot);
-  screen.captureBlock(s.heroX, s.heroY, s.heroX + 8, s.heroY + 8, images.flashBackup);
-  // Each pass inverts the block and keeps the inverted copy, so the next pass turns it back.
-  for (int flash = 0; flash < 50; ++flash) {
-    screen.putBlock(s.heroX, s.heroY, images.heroSnapshot, PutAction::Invert);
-    screen.captureBlock(s.heroX, s.heroY, s.heroX + 8, s.heroY + 8, images.heroSnapshot);
-    if (s.soundEffectsOn == 1) game.pc.speaker.playTone(300, 0.1);
-  }
-  screen.putBlock(s.heroX, s.heroY, images.flashBackup, PutAction::Set);
+  flashHero(game);
 
   if (s.outcome == Outcome::Playing) s.outcome = Outcome::LifeLost;  // a game over stays one
 }
@@ -76,10 +112,7 @@
 
 Scene restartAfterLoss(Game& game) {
   auto& s = game.state;
-  // The icons follow the spare lives left. Two lives lost in one frame (a bug hit and a fall in
-  // the same check) take both icons at once, so each test covers the counts below it too.
-  if (s.lives <= 1) removeIcon(game, kSecondIconX);
-  if (s.lives <= 0) removeIcon(game, kFirstIconX);
+  removeSpentIcons(game);
   platform::wipePlayArea(game.pc.screen);
   s.outcome = Outcome::Playing;
   // quitToMenu is left as it is: an ESC in the frame of the loss takes effect in the restarted
@@ -97,9 +130,7 @@
 Scene gameOver(Game& game) {
   auto& s = game.state;
   s.outcome = Outcome::Playing;
-  game.pc.screen.locateText(14, 17);
-  game.pc.screen.printText("G a m e  O v e r", true);
-  for (const Outline& box : kGameOverOutlines) drawOutline(game, box);
+  showGameOver(game);
   // No key shortens the pause: every key typed during it is read and dropped.
   for (int poll = 0; poll < kGameOverPausePolls; ++poll) s.lastKey = game.pc.keyboard.readKey();
   platform::wipeScreen(game.pc.screen);
